A TextBlock does not give back its lines faithfully in two cases. Without a wrap width, right-aligned and centred lines lie far off the sheet when the block is drawn, although the block is meant to be as wide as its widest line. And when the requested lines end with the empty line after a trailing line break, that line is lost, so text carried on to another page comes out one line shorter. Both should match the block's own lines. Measured sizes and blocks with a wrap width must draw as today; a carried-over remainder may become one line taller.

A TextBlock promises two things about its lines. They are drawn as they were laid out, and a range of them can be taken out as text and laid out again somewhere else. I see one case for each promise where the result differs from the recorded lines. Both come from how the constructor treats a line at the moment it is laid out, so I want to solve them together there.

The first case is alignment without a wrap width. The constructor passes `qtAlignment(align)` to the `QTextOption` whether or not a wrap width is given, and without one `width` becomes `kNoWrap`, which is 1.0e6. QTextLayout aligns a line inside its line width. So a right-aligned line ends at about one million units from the left edge of the block, and a centred one has its middle at about half a million.

Take a right-aligned block with two lines whose natural widths are 300 and 120 units. Under the present lines they start at about 999,700 and 999,880, far outside any sheet. The block is 300 units wide, so the starts should be 0 and 180. Centred, the same lines should start at 0 and 90, whereas today they start at about 499,850 and 499,940.

The callers I know of use an unwrapped block to measure, through `widthUnits`, and the page renderer draws with the width of the item's box. So pages probably do not show the fault today. It is still a trap, because the measured size is right while the drawing of the very same block is not, and nothing in `draw` warns about it.

The obvious remedy is to break the text a second time, with the natural width as the line width. I decide against it. It would double the layout work for blocks that are only measured, and it would contradict the comment at the top, which says a text is broken into lines once. Another option is to shift everything in `draw`, but the offset differs from line to line, so a single shift cannot repair it.

Instead I let the layout work with plain left alignment when there is no wrap width. Once the loop has finished, `naturalWidth_` is final, and `placeUnwrappedLines` goes over the lines and moves each one by the part of its free space that goes to its left. Only the x position changes, because the helper passes `line.y()` back as it is. The recorded bottoms and the natural width are already fixed by then, so the sizes stay the same. Left-aligned lines get an offset of 0, which is where they already are.

Justified text needs a decision. In an unwrapped block each line ends at a line break or at the end of the text, and QTextLayout does not stretch such lines. It leaves them on the left, or on the right if the text reads from right to left. Since I take the alignment out of the layout's hands here, `spaceBefore` has to follow the same rule, so `placeUnwrappedLines` asks `isRightToLeft` on the laid-out text and passes the answer to it. For a wrapped block `layoutOption` still passes the caller's alignment and the same wrap mode, so nothing moves there.

The second case is in `linesText`. It cuts a stretch out of `text_` and then removes one trailing separator if it finds one. That is right when the separator belongs to the last requested line. It is wrong when the last requested line is the empty one that follows a trailing line break, because that line has no separator of its own. The one at the end of the stretch belongs to the line before it.

The text "a\n" shows it. After the line breaks are unified it is the letter and one separator, and the layout gives two lines: the first starts at 0 with length 2, the second starts at 2 with length 0. `linesText(0, 2)` cuts out both characters, sees the separator at the end and chops it, so the result is "a". Laid out again, that is one line instead of two. With the new lines the recorded lengths are 1 and 0, the stretch runs from 0 to 2, and the separator stays.

This one reaches the pages. The print engine takes the remainder of a text with `linesText` up to `lineCount()`, and it measures a new block built from that remainder. If the remainder ends with a line break after some text, its measured height is one line short today. After the change it includes the empty line, and that is the one difference in page output I expect.

I could keep the chop and add a condition on `end.length`. I prefer to settle the question where the line is recorded: `contentLength` leaves out a line's own separator, and `linesText` then needs no correction at all. The separators between the requested lines are still kept, because the stretch runs from the start of the first line to the end of the last one. For a last line that does end with a separator, the result equals the present one: `linesText(0, 1)` on "a\n" gives "a" before and after.

The helper has to check for a length of zero before it looks at the last character. Without that check, the empty line of "a\n" would look at index 1 and take the separator of the first line for its own, which is exactly the present mistake. For an empty text the same access would use index -1. A line that ends because of wrapping has no separator at its end, so its length stays as the layout reports it, including any spaces at the wrap point.

Tests should pin down both promises. For the text, `linesText(0, 2)` on "a\n" should give a string that makes two lines again in a new block, while `linesText(0, 1)` gives "a" and `linesText(1, 2)` gives an empty string. For the placement, a right-aligned unwrapped block with a long and a short line can be painted on an image as wide as `widthUnits()`, checking that the short line leaves ink near the right edge and none at the left. The centred case and the unchanged `widthUnits()` and `heightUnits()` across all alignments are worth a check as well.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text into lines once, when a TextBlock is built, and answers later questions from that
  * result. The constructor unifies the line breaks, gets its font from documentFont and records
- * start, length and bottom of each line; sizes and line texts come from those records, while draw
- * paints the kept layout without breaking it again. A block has no way to change its text or
+ * start, length and bottom of each line, the length without the line break that ends the line. With
+ * a wrap width the layout aligns the lines in that width; without one the constructor places them in
+ * the width of the widest line. Sizes and line texts come from the records, while draw paints the
+ * kept layout without breaking it again. A block has no way to change its text or
  * width, so a change needs a new block.
  */
 #include "reports/print/ui/text_layout.h"
@@ -18,7 +20,8 @@
 namespace reports::print {
 namespace {
 
-// Widths beyond any sheet: a line without wrap width never breaks.
+// Widths beyond any sheet: a line without wrap width never breaks. Lines must not be aligned in this
+// width, or they would end up far outside the paper; see placeUnwrappedLines.
 constexpr double kNoWrap = 1.0e6;
 // Rounding of the layout's fixed-point values must not add a unit to an exact size.
 constexpr double kUnitSlack = 1.0e-6;
@@ -59,6 +62,53 @@
     return text;
 }
 
+// How the layout breaks and aligns. Without a wrap width there is no edge yet to align at, because
+// the widest line is known only after the last one: the lines stay left until placeUnwrappedLines.
+QTextOption layoutOption(TextAlign align, bool wraps) {
+    QTextOption option(wraps ? qtAlignment(align) : Qt::Alignment(Qt::AlignLeft));
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// The length of a laid-out line without the separator that ends it. The empty line after a trailing
+// line break has no characters: the separator in front of it belongs to the line before.
+int contentLength(const QString& text, const QTextLine& line) {
+    const int length = line.textLength();
+    if (length > 0 && text.at(line.textStart() + length - 1) == QChar::LineSeparator) {
+        return length - 1;
+    }
+    return length;
+}
+
+// The part of a line's free space that goes to its left in a block without wrap width.
+double spaceBefore(TextAlign align, bool rightToLeft, double freeSpace) {
+    switch (align) {
+        case TextAlign::Right:
+            return freeSpace;
+        case TextAlign::Center:
+            return freeSpace / 2;
+        case TextAlign::Justified:
+            // Every unwrapped line ends its paragraph, and such a line is not stretched: it stays
+            // at the side where reading starts, as QTextLayout does it in a wrapped block.
+            return rightToLeft ? freeSpace : 0.0;
+        case TextAlign::Left:
+            break;
+    }
+    return 0.0;
+}
+
+// Aligns the lines of a block without wrap width in the width of its widest line. Moving the lines
+// is enough, they need not be broken again.
+void placeUnwrappedLines(QTextLayout& layout, TextAlign align, double blockWidth) {
+    const bool rightToLeft = layout.text().isRightToLeft();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const double freeSpace = blockWidth - line.naturalTextWidth();
+        line.setPosition(QPointF(spaceBefore(align, rightToLeft, freeSpace), line.y()));
+    }
+}
+
 }  // namespace
 
 QPaintDevice* referenceDevice() {
@@ -88,11 +138,9 @@
                      TextAlign align)
     : text_(withLineSeparators(text)),
       layout_(std::make_unique<QTextLayout>(text_, documentFont(font), referenceDevice())) {
-    QTextOption option(qtAlignment(align));
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(wrapWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout_->setTextOption(option);
-    const double width = wrapWidth ? std::max(0.0, *wrapWidth) : kNoWrap;
+    const bool wraps = wrapWidth.has_value();
+    layout_->setTextOption(layoutOption(align, wraps));
+    const double width = wraps ? std::max(0.0, *wrapWidth) : kNoWrap;
     double y = 0;
     layout_->beginLayout();
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
@@ -103,7 +151,11 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
-        lines_.push_back({line.textStart(), line.textLength(), y});
+        lines_.push_back({line.textStart(), contentLength(text_, line), y});
+    }
+    if (!wraps) {
+        // Only now is naturalWidth_ the width of the widest line.
+        placeUnwrappedLines(*layout_, align, naturalWidth_);
     }
     layout_->endLayout();
 }
@@ -124,19 +176,18 @@
 }
 
 // Cuts one stretch out of text_, from the start of line first to the end of line last - 1, so the
-// separators between those lines stay in. An empty, reversed or out-of-range request gives an
-// empty string: [1, 3) of a two-line block is refused because 3 exceeds the count.
+// separators between those lines stay in. The recorded lengths leave out a line's own separator, so
+// the break that ended the last line is not part of the result. If the last line is the empty one
+// after a trailing line break, the text ends with the separator in front of it and gives the same
+// lines when it is laid out again. An empty, reversed or out-of-range request gives an empty string:
+// [1, 3) of a two-line block is refused because 3 exceeds the count.
 QString TextBlock::linesText(int first, int last) const {
     if (first >= last || first < 0 || last > lineCount()) {
         return {};
     }
     const int start = lines_[static_cast<std::size_t>(first)].start;
     const Line& end = lines_[static_cast<std::size_t>(last - 1)];
-    QString part = text_.mid(start, end.start + end.length - start);
-    if (part.endsWith(QChar::LineSeparator)) {
-        part.chop(1);
-    }
-    return part;
+    return text_.mid(start, end.start + end.length - start);
 }
 
 void TextBlock::draw(QPainter& painter, const QPointF& topLeft) const {
